There is no way to look at one particular scene without playing up to it, or having a save that happens to stop there. That makes checking a scene's art and rules slow for content authors. Let GAME_PREVIEW_SCENE, a scene number or art symbol, open any started game in that scene. GAME_PREVIEW_ENTRANCE optionally names the object to stand at, and GAME_PREVIEW_FROM_SAVE=1 begins from the saved progress instead of a fresh state. A preview must not write the game's progress to the save, send the start event or submit this edition's statistics. With GAME_PREVIEW_SCENE unset, the game behaves as before.

startGame decides where a game opens from one question: does Save::flag("saveExists") hold? If it does, the game continues from the currentSceneID and lastEntranceName in the store. If it does not, the game is a new one and probably opens at a fixed first scene. Neither path lets the person starting the program say "scene 3, please". Somebody working on a late scene therefore has to play up to it or prepare a save by hand.

Preparing a save by hand is also fragile, because the game overwrites it. saveEverything sets saveExists, replaces the scenes array and stores the new scene and entrance, and the rules code calls it when the player uses an exit. A look at one scene would thus change the very save it was started from, as soon as the author walks through a door. Whatever I add has to cover the saving side as well as the opening side.

The request has to come from outside the game, since an extra button or a new parameter on startGame would reach into the screens and the class declaration. Environment variables fit: they need only std::getenv, they cost nothing when unset, and they are the same for the whole run. That last property matters, because loading, saving and completion must all agree on whether this is a preview. Each of them can simply ask again, and no extra member has to be kept in step.

I considered a file-level flag set in startGame and read by the other functions. It would work, but it is hidden state that has to be reset for the next game and that would be shared if two drivers ever existed in one process. A helper that reads the environment and answers with a scene id, or 0 for an ordinary game, has neither problem. It runs at a game's start, at a save and at the ending, so its cost is negligible.

For the scene itself I accept the number or the art symbol, because an author editing art is more likely to know the symbol. Looking the value up in SceneTable::rows() handles both: I compare the text with row.symbol and with std::to_string(row.id). That avoids parsing and range checks altogether. The table is also the right authority, because an id that has no row should not be opened.

Take GAME_PREVIEW_SCENE=3 on a machine whose save says saveExists is true and currentSceneID is 5, and assume the table has a row with id 3. Today the variable means nothing: loadEverything lays the save over the scenes, the tracker gets "Continue", and the game opens in scene 5. With the change previewScene gives 3, loadEverything returns before touching anything, the tracker gets no event, and gotoScene is called with 3. If the author then leaves through an exit, saveEverything returns at its first statement, so currentSceneID in the store is still 5.

Now take GAME_PREVIEW_SCENE=03. No row's id is written that way, so unless a symbol happens to be "03" the helper reports once that the value names no scene and answers 0. Everything after that is an ordinary game, saving included. I prefer this to refusing to start, because a stray variable should not lock a player out. The message has to say plainly that the game is an ordinary one, since an author who mistypes would otherwise believe the save is protected.

The entrance needs more thought than the scene. gotoScene places the hero at the object named as the entrance, so an empty or wrong name probably leaves him somewhere meaningless. If GAME_PREVIEW_ENTRANCE names an object that getSpecificItem finds in that scene, I use it. Otherwise I walk through content_->interactiveItemData for records of that scene whose object was really built, and take the first one with a standingPointContainer, because its record names a spot meant for the hero.

If no record in the scene has a standing point, the first built object of the scene serves. If the scene has no interactive object at all, the result is an empty name and the scene still opens. An unknown entrance name is reported and then treated as if none had been given. The opening line written to the debug output contains both the scene and the entrance chosen, so the author knows which object was picked and can name another one.

Starting fresh is the sensible default, because it shows the scene as the tables define it. Some scenes only make sense with items in the bar, though, and the save is the one source of such a state that already exists. GAME_PREVIEW_FROM_SAVE=1 therefore lets loadEverything run its usual steps: scenes, inventory, and the wearingPatch flag. Any value other than "1" keeps the fresh state, and with no save present the existing saveExists test still returns early.

The statistics need care in three places. The tracker call in startGame is skipped, so neither "Continue" nor "Start new game" is counted. loadEverything leaves out reportAfterLoad for a preview, and because the condition sits at the call, it holds for editions that override that operation too. reportCompletion is called from the rules code, so the only place I can stop it here is inside Main's own version, before it sets "completed" in the store.

That leaves a limit worth stating. An edition that overrides reportCompletion keeps its own behaviour at the ending, previewed or not. The web editions are the ones that derive from this driver, and their environment is probably empty, so the preview is mainly a desktop matter. What the title's new-game button does to an existing save before it calls startGame is also unchanged and still has to be checked; my guarantee begins once startGame runs.

Ordinary play must not move at all. With GAME_PREVIEW_SCENE unset, previewScene returns 0 before it looks at the table, continuing has the same value as today, and the tracker call and both opening branches are taken as before. The other two variables have no effect on their own, because they are only read once a preview scene has been found. No stored key is added or renamed, so existing saves are untouched.

A test should set the variable, start a game, and check sceneManager->currentSceneID and that the named entrance became lastEntranceName. It should then call saveEverything with another scene and confirm that the store's currentSceneID has not changed. Further cases are the symbol instead of the number, an unknown scene that falls back to the ordinary start, an unknown entrance that falls back to a built object, and a save with items both with and without GAME_PREVIEW_FROM_SAVE=1. Each test has to clear the variables afterwards, because they would turn every later game in the same process into a preview.

@@ -1,5 +1,7 @@
 // Building, running, saving and tearing down one game, and the scene table it is built from.
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/character/MainCharacter.h"
 #include "engine/inventory/Inventory.h"
@@ -41,6 +43,55 @@
     return std::isfinite(v) ? static_cast<int>(v) : 0;
 }
 
+// The environment variables with which a content author looks at one place of the game without
+// playing up to it. The first asks for the preview and names the scene by its number or by its art
+// symbol; the other two count only together with it. The second names the object to stand at, and
+// "1" in the third begins from the saved progress instead of a new game's state.
+constexpr const char* PREVIEW_SCENE = "GAME_PREVIEW_SCENE";
+constexpr const char* PREVIEW_ENTRANCE = "GAME_PREVIEW_ENTRANCE";
+constexpr const char* PREVIEW_FROM_SAVE = "GAME_PREVIEW_FROM_SAVE";
+
+// The variable's value; one that is not set reads as empty.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The id of the scene to preview, or 0 for an ordinary game. The environment stays the same for the
+// whole run, so opening, loading, saving and the ending of one game all get the same answer.
+int previewScene() {
+    const std::string asked = environment(PREVIEW_SCENE);
+    if (asked.empty()) return 0;
+    // Only a scene with a row is ever built, so the table decides what can be opened.
+    for (const auto& row : SceneTable::rows())
+        if (asked == row.symbol || asked == std::to_string(row.id)) return row.id;
+    platform::DebugOutput::reportOnce("preview-scene",
+                                      std::string("preview: ") + PREVIEW_SCENE + " \"" + asked +
+                                          "\" names no scene; this is an ordinary game, saved as usual");
+    return 0;
+}
+
+// The object at which a preview opens: the one asked for when the scene has it, else the first
+// interactive object of the scene whose record names a standing point, else the first one at all.
+// Empty when the scene has no interactive object. The scenes must be filled before the call.
+std::string previewEntrance(const ContentTables& content, const engine::SceneManager& manager,
+                            int sceneID) {
+    const std::string asked = environment(PREVIEW_ENTRANCE);
+    if (!asked.empty()) {
+        if (manager.getSpecificItem(asked, sceneID)) return asked;
+        platform::DebugOutput::write("preview: scene " + std::to_string(sceneID) + " has no object \"" +
+                                     asked + "\"; another entrance is used");
+    }
+    std::string first;
+    for (const auto& r : content.interactiveItemData) {
+        // A record whose clip was not found has no object in the scene to stand at.
+        if (r->sceneID != sceneID || !manager.getSpecificItem(r->itemName, sceneID)) continue;
+        if (!r->standingPointContainer.empty()) return r->itemName;
+        if (first.empty()) first = r->itemName;
+    }
+    return first;
+}
+
 // Switching off the clip alone would leave its children able to catch the pointer, so the
 // container's child flag and every descendant are switched off too.
 void passPointerThrough(platform::DisplayObject& clip) {
@@ -56,6 +107,8 @@
 // The order matters. The scene manager is handed the inventory, and the speech manager is handed
 // the scene manager, so each must exist before the next. The save is loaded into finished scenes
 // and a finished bar, and only then is the first scene entered, so it opens in its restored state.
+// A preview (see PREVIEW_SCENE) is built in the same way and differs in where it opens, in whether
+// the save is loaded, and in that its progress is neither saved nor counted.
 void Main::startGame() {
     inGame = true;
     mainCharacter = std::make_shared<engine::MainCharacter>();
@@ -101,9 +154,17 @@
 
     loadEverything();
     mainCharacter->setState("idle");
-    const bool continuing = Save::flag("saveExists");
-    if (tracker) tracker->trackEvent("Game", continuing ? "Continue" : "Start new game");
-    if (continuing) {
+    const int preview = previewScene();
+    const bool continuing = preview == 0 && Save::flag("saveExists");
+    // An author's look at a scene is no game played, so it is not counted as one.
+    if (tracker && preview == 0)
+        tracker->trackEvent("Game", continuing ? "Continue" : "Start new game");
+    if (preview > 0) {
+        const std::string entrance = previewEntrance(*content_, *sceneManager, preview);
+        platform::DebugOutput::write("preview: scene " + std::to_string(preview) + " at \"" + entrance +
+                                     "\"; the progress of this game is not saved");
+        sceneManager->gotoScene(preview, entrance);
+    } else if (continuing) {
         auto& d = Save::data();
         auto id = d.find("currentSceneID");
         // The id is read as a 64-bit number and narrowed only after the range test below. Narrowed
@@ -290,6 +351,9 @@
 // entrance come from the caller because they name where a continued game opens, which need not be
 // the scene on screen now.
 void Main::saveEverything(int sceneID, const std::string& entranceName) {
+    // A preview leaves the player's save as it was. The test comes before the store is touched,
+    // because a later write of the store for another reason would carry the changes to the device.
+    if (previewScene() > 0) return;
     auto& d = Save::data();
     d["saveExists"] = true;
     inventory->saveInventory();
@@ -306,13 +370,18 @@
 }
 
 // Without a save the new game keeps its starting state and nothing is reported. Scenes and
-// inventory must be built before the call, since the saved state is laid over them.
+// inventory must be built before the call, since the saved state is laid over them. A preview takes
+// up the save only when it is asked to, and its load is not reported.
 void Main::loadEverything() {
+    const bool preview = previewScene() > 0;
+    if (preview && environment(PREVIEW_FROM_SAVE) != "1") return;
     if (!Save::flag("saveExists")) return;
     loadSceneItems();
     loadInventory();
     mainCharacter->wearingPatch = Save::flag("wearingPatch");
-    reportAfterLoad();
+    // The test stands here and not in reportAfterLoad, so it also holds for the editions that
+    // replace that operation.
+    if (!preview) reportAfterLoad();
 }
 
 void Main::loadSceneItems() {
@@ -391,6 +460,8 @@
 // The mark is set before the statistics are submitted, so it is already in the store when they are
 // gathered.
 void Main::reportCompletion() {
+    // An ending reached in a preview was not earned by playing: it leaves no mark in the store.
+    if (previewScene() > 0) return;
     Save::data()["completed"] = true;
     engine::Orvanel::submitAllStats();
 }
